The first table of the benchmark gives one row per corpus file and stops there. Anyone who wants to know how the codec compares with bzip2 over the whole corpus has to add up the sizes by hand. The overall speeds cannot be taken as an average of the printed rates, because the files differ in length. Please close that table with a row for all measured files together, showing sizes, speeds and peak memory in the same columns. A failed run must show in that row as well, and the per-file rows should stay as they are.

At present the loop over `files` ends each pass with one `printf` that takes the file's byte count, the two compressed sizes, four speeds and four memory peaks. These figures go straight to the output and nothing keeps them. After the last file the program moves on to the heading for the inner stages, so the comparison with bzip2 exists only file by file. The question a maintainer asks after changing the codec is usually whether the corpus as a whole got smaller or faster, and the table leaves that sum to the reader.

The sizes can at least be added by hand, but the speeds cannot be combined from the printed columns alone without working back to the times. Suppose one file has 50,000,000 bytes and takes 2.5 s, and another has 10,000,000 bytes and takes 2.0 s. The table prints 20.0 and 5.0 MB/s for them. The mean of these rates is 12.5, but 60,000,000 bytes in 4.5 s is 13.3 MB/s. The overall row therefore has to add bytes and seconds separately and divide only at the end. With these two files it shows 60,000,000 bytes and 13.3.

I want the overall row to go through the same formatting as the others, so that its columns cannot drift away from theirs. For that I gather the figures of one row in a small struct, `table_row`, and move the existing format string into `print_row`. A file's row is then built from the same values as before and printed with the same format, so its text does not change. The overall row is another `table_row`, filled by `add_row`. The alternative is a second `printf` with seven separate accumulators in `main`, but that would repeat a long format string and clutter the loop.

The three kinds of column need different rules. Bytes, sizes and seconds add up. Memory does not, because every run is its own process and the runs do not hold their memory at the same time. A sum of peaks would describe no process that ever existed, so the overall row takes the largest peak of each column. I take that maximum before looking at whether the run succeeded, so that it always equals the largest number printed above it.

A failed run needs care, since a total that silently left out its time would look too fast. The `measure` type already marks failure with `ok` false and seconds of -1, and I keep that convention in the sum. Once one file's decompression has failed, the total's seconds for that column become -1 and stay there, even if the next file succeeds in 1.8 s. `mbps` then prints "failed" in that column of the overall row, while the other three speeds are still worked out. The -1 of a failed run is never added to a real time.

The sizes have a similar trap. `file_size` gives -1 for an output that is not there, and adding this to a sum would make the result wrong by one byte with no sign of trouble. I let a missing size turn the whole sum into -1, which is also what the row of that file shows.

A corpus file that is absent has a negative `bytes` and probably gets its own message before the loop goes on to the next name. It never reaches the place where rows are added, so the overall row covers just the files that were measured, and the header comment should say so. If none was measured, the byte sum is 0 and I print no overall row, because zeros with "failed" beside them would say nothing useful. The exit status needs no change, since the row only repeats what the files have already shown.

A check of the result should confirm that the bytes and both size columns of the last row equal the sums of the rows above, and that each memory figure equals the largest one in its column. It should also make one of the four commands fail for one file and confirm that "failed" appears in the matching column of the last row, whatever the order of the files. The table may be read by a script that expects only file names in the first column. That script would now meet one more row, named `total`.

@@ -6,6 +6,8 @@
 // command-line tool does; the table gives the child's CPU time (user +
 // system) as MB/s of uncompressed data, and its peak resident memory. The
 // default extent 20 (1 MiB blocks) is the nearest to bzip2's 900 KB blocks.
+// Its last row, `total`, takes the measured files together: their bytes and
+// times added up, and the largest peak.
 // A second table times the codec's inner stages in this process, and a
 // third the whole corpus (the four files as one buffer, 4 MiB blocks) in
 // this process on 1, 2, 4 and all threads, by the wall clock, with CRC-32.
@@ -218,6 +220,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", m.seconds > 0 ? static_cast<double>(bytes) / 1e6 / m.seconds : 0.0);
     return text;
+}
+
+// One row of the first table: a corpus file, or all the measured files together.
+struct table_row {
+    long bytes = 0;
+    long packed = 0;  // compressed sizes; -1 for a file that is not there
+    long bz = 0;
+    measure comp, bzcomp, decomp, bzdecomp;
+};
+
+void print_row(const char* name, const table_row& row) {
+    std::printf("%-10s %10ld | %10ld %10ld | %8s %8s | %8s %8s | %9.1f %9.1f | %9.1f %9.1f\n", name, row.bytes,
+                row.packed, row.bz, mbps(row.bytes, row.comp).c_str(), mbps(row.bytes, row.bzcomp).c_str(),
+                mbps(row.bytes, row.decomp).c_str(), mbps(row.bytes, row.bzdecomp).c_str(), row.comp.peak_mb,
+                row.bzcomp.peak_mb, row.decomp.peak_mb, row.bzdecomp.peak_mb);
+}
+
+// Adds times, not speeds: 50 MB in 2.5 s and 10 MB in 2.0 s make 13.3 MB/s together, where the
+// mean of the two speeds would be 12.5.
+void add_row(table_row& total, const table_row& row) {
+    const auto add_size = [](long& sum, long size) { sum = sum < 0 || size < 0 ? -1 : sum + size; };
+    const auto add_run = [](measure& sum, const measure& run) {
+        // The runs are separate processes, so their peaks do not add up.
+        sum.peak_mb = std::max(sum.peak_mb, run.peak_mb);
+        // As in keep_best(), the -1 is sticky: one failed file fails the total.
+        sum.ok = run.ok && sum.seconds >= 0;
+        sum.seconds = sum.ok ? sum.seconds + run.seconds : -1;
+    };
+    total.bytes += row.bytes;
+    add_size(total.packed, row.packed);
+    add_size(total.bz, row.bz);
+    add_run(total.comp, row.comp);
+    add_run(total.bzcomp, row.bzcomp);
+    add_run(total.decomp, row.decomp);
+    add_run(total.bzdecomp, row.bzdecomp);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -431,6 +468,7 @@
     // Collects failures: a missing or mismatching file sets it to 1 and the other files are still
     // measured.
     int status = 0;
+    table_row total;
     for (const char* name : files) {
         const std::string in = dir + "/" + name;
         const long bytes = file_size(in);
@@ -473,14 +511,15 @@
             std::printf("%-10s ROUND TRIP MISMATCH\n", name);
             status = 1;
         }
-        std::printf("%-10s %10ld | %10ld %10ld | %8s %8s | %8s %8s | %9.1f %9.1f | %9.1f %9.1f\n", name, bytes,
-                    file_size(packed), file_size(bz), mbps(bytes, comp).c_str(), mbps(bytes, bzcomp).c_str(),
-                    mbps(bytes, decomp).c_str(), mbps(bytes, bzdecomp).c_str(), comp.peak_mb, bzcomp.peak_mb,
-                    decomp.peak_mb, bzdecomp.peak_mb);
+        const table_row row{bytes, file_size(packed), file_size(bz), comp, bzcomp, decomp, bzdecomp};
+        print_row(name, row);
+        add_row(total, row);
         // Keeps one file's results from being taken for the next one's, and leaves the folder
         // empty, which rmdir() below requires.
         for (const std::string& p : {packed, unpacked, bz, bzout}) std::remove(p.c_str());
     }
+    // Left out when no file was measured.
+    if (total.bytes > 0) print_row("total", total);
     std::printf("\ninner stages\n");
     // Runs after all the child measurements. A forked child starts with this process's resident
     // pages, so large buffers held here earlier could have raised the children's peak figures.
